Joystick devices lose track of their joystick as soon as joysticks come and go. If one is unplugged between listing and creating, CreateDevice can open a different joystick from the one listed. If the joystick of an existing device is unplugged and plugged in again, the device stays silent until the caller creates a new one.

A listed joystick should be the one that gets created, or be refused once it has gone. A device whose joystick was lost should carry on, with its settings kept, on the most recently connected joystick of the same model that no other device uses.

There are two faults here, and they share one cause: the code remembers a joystick by something that does not last. EnumDevices builds the identity from kJoystickGuid plus the SDL device index, and CreateDevice passes the low 12 bits of that identity straight to SDL_JoystickOpen. The comment at kJoystickGuid admits that the index can shift and asks callers to create devices soon after listing them.

The second fault comes later in a device's life. The constructor stores the SDL instance ID, and its comment says that events must be compared with that ID. SDL gives a joystick a new instance ID when it is plugged in again, and the old handle does not come back to life. The device therefore holds a dead handle and an ID that no further event carries. GetDeviceData notices nothing and goes on returning DI_OK with no new records.

An example shows the first fault. Two joysticks with instance IDs 0 and 1 sit at indices 0 and 1 and are listed as 0x3000 and 0x3001. The first is unplugged, so the second moves to index 0. Today CreateDevice with 0x3000 opens index 0, which is the second joystick, and CreateDevice with 0x3001 tries index 1 and gives DIERR_DEVICENOTREG although that joystick is still connected.

The instance ID is the natural number to put into the identity, because SDL assigns it per connection and it does not move when the list changes. JoystickIdentity builds the identity from that ID, and JoystickIndex finds the index where the joystick is at the moment of the call. In the example, 0x3001 now resolves to index 0 and opens the right joystick, while 0x3000 matches nothing and gives DIERR_DEVICENOTREG. That refusal is the honest answer, since the listed joystick has gone.

This has one consequence for callers. An identity belongs to one connection, so a joystick that is unplugged and plugged in again before CreateDevice must be listed again. Today the old identity happens to work if the index comes out the same. I accept the difference, because a caller cannot tell that lucky case from the one where another joystick has taken the index. The engine's input code passes the listed instance to CreateDevice, so it does not depend on how the number is formed.

The identity has only 12 bits for the number, so JoystickIdentity masks the instance ID with 0x0FFF. Two connected joysticks would share an identity only if their IDs differed by a multiple of 4096, which takes thousands of reconnections in one run. Widening the field would disturb the split into kind and number that CreateDevice does with 0xF000 and 0x0FFF, so I leave the layout alone.

For the reconnection I have to choose where to notice it. Reacting to SDL's device-added event in the hook is the obvious idea, but whether the window layer forwards that event would still have to be checked, and opening joysticks during event delivery is less tidy. GetDeviceData is a better place. A caller that wants input calls it regularly, and SDL delivers no axis or button events for a joystick nobody has opened, so nothing is lost by opening the joystick only when the caller asks for data.

The check sits after the DIERR_NOTACQUIRED return, so an unacquired device does not search. It costs one SDL_JoystickGetAttached call per read for a joystick device and nothing but a null test for the other kinds. The walk over SDL's list runs only while the joystick is missing, and that list is normally very short.

To recognise the joystick I compare SDL's joystick GUID, which describes the model and not the single unit. A serial number would be more exact, but many joysticks have none. The search must not take a joystick that another device already uses, so IsJoystickTaken looks through g_Devices for the candidate's instance ID. If several free joysticks match, FindJoystick takes the one with the highest instance ID, because the latest connection is most likely the one that came back. An identical spare that no device uses can therefore take over as well, which seems better than silence.

Two devices may share one joystick, and the comment in CreateDevice says so explicitly. If each device searched only for itself, the first would take the returned joystick and the second would then find it taken. For that reason FindJoystick moves every device that has the lost instance ID at the same time. The ID is copied into a local first, because ReplaceJoystick changes m_nJoystickId on this device during the loop.

ReplaceJoystick opens the new handle before it closes the old one. If the open fails, the device is left exactly as it was, and the next GetDeviceData tries again. After a success there is still one open handle per device, so the single SDL_JoystickClose in the destructor remains correct. The subsystem reference taken in the constructor is not touched. The destructor's comment names CreateDevice as the only place that opens, so it has to mention the second place too.

Only the handle, the instance ID and the identity change. Since the cDevice object itself survives, its range, buffer size, data format and acquired state stay as the caller set them. Records already in m_Queue stay too and come out before anything from the returned joystick. The caller keeps its last known axis values until the joystick reports a movement, and I do not invent records for that.

The second example is a device on instance ID 0 whose joystick returns as ID 2. Under the present lines m_nJoystickId stays 0 and SDL_JoystickOpen is not called again, so the new connection produces no records for this device. Under the new lines the first GetDeviceData after the return finds the same model with ID 2 free, opens it, stores 2 and sets the identity to 0x3002. That call returns what was already queued, and later button presses are recorded again.

Tests should use SDL's virtual joysticks where the SDL version offers them. One should list two joysticks, detach the first, and check that the second identity still creates a device while the first gives DIERR_DEVICENOTREG. Another should detach and reattach the joystick of an acquired device, read once, press a button and expect its record with the configured range intact. A third should do the same with two devices on one joystick and expect both to record. The final LiveObjectCount must still be 0.

@@ -36,15 +36,32 @@
 namespace
 {
 
-// Instance identities: the kind in the high part, the SDL device index or the number in the low.
+// Instance identities: the kind in the high part, the number or the SDL instance ID in the low.
 constexpr std::uint32_t kMouseGuid = 0x1000;
 // The low 12 bits count keyboards: 0x2000 is the first, 0x2001 the first extra one.
 constexpr std::uint32_t kKeyboardGuid = 0x2000;
-// The low 12 bits hold the SDL device index at the time of enumeration, which CreateDevice later
-// hands to SDL_JoystickOpen. The index can shift when joysticks come and go, so create devices
-// soon after listing them.
+// The low 12 bits hold the joystick's SDL instance ID. SDL gives every connection an ID of its own,
+// so the identity keeps meaning the same joystick while device indices shift. A joystick that is
+// unplugged and plugged in again has a new ID and must be listed again before CreateDevice.
 constexpr std::uint32_t kJoystickGuid = 0x3000;
 constexpr std::uint32_t kGamepadGuid = 0x4000;
+
+// IDs from 4096 on wrap around. Two connected joysticks would have to be thousands of connections
+// apart to share an identity.
+GUID JoystickIdentity(SDL_JoystickID id)
+{
+    return GUID{kJoystickGuid + (static_cast<std::uint32_t>(id) & 0x0FFFu)};
+}
+
+// The SDL device index the joystick has at this moment, or -1 when it is no longer connected. Use
+// the index at once; the next pump of SDL's events may change it.
+int JoystickIndex(const GUID& identity)
+{
+    const int joysticks = SDL_NumJoysticks();
+    for (int i = 0; i < joysticks; ++i)
+        if (JoystickIdentity(SDL_JoystickGetDeviceInstanceID(i)) == identity) return i;
+    return -1;
+}
 
 // Records a device keeps between reads. The interface's own buffer size is not a limit here (its
 // overflow lost input a frame later asked for), but a device nobody reads must not grow forever.
@@ -111,7 +128,8 @@
             // The subsystem stays up while the joystick is open, whatever becomes of the interface.
             SDL_InitSubSystem(SDL_INIT_JOYSTICK);
             // SDL's joystick events carry this instance ID, not the device index the joystick was
-            // opened with, so the ID is what events must be compared with.
+            // opened with, so the ID is what events must be compared with. ReplaceJoystick renews it
+            // when the joystick comes back after it was unplugged.
             m_nJoystickId = SDL_JoystickInstanceID(joystick);
         }
         ++g_nLiveObjects;
@@ -123,8 +141,9 @@
         if (m_pJoystick)
         {
             // Close before giving up the subsystem: if this was its last user, quitting shuts
-            // joysticks down and the handle would no longer be valid. Both calls pair with the
-            // open in CreateDevice and the init in the constructor.
+            // joysticks down and the handle would no longer be valid. The close pairs with the open
+            // in CreateDevice or, after a reconnection, in ReplaceJoystick; the quit pairs with the
+            // init in the constructor.
             SDL_JoystickClose(m_pJoystick);
             SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         }
@@ -242,6 +261,9 @@
             *inOut = 0;
             return DIERR_NOTACQUIRED;
         }
+        // A lost joystick is looked for here because the caller reads regularly, and SDL reports no
+        // input of a joystick before it is opened. Records from before the loss stay queued.
+        if (m_pJoystick && !SDL_JoystickGetAttached(m_pJoystick)) FindJoystick();
         // Never more than the queue holds, so the iterators below stay within it even when the
         // caller passes a huge count.
         const DWORD n = std::min<DWORD>(*inOut, static_cast<DWORD>(m_Queue.size()));
@@ -287,6 +309,53 @@
     GUID m_Guid;
 
 private:
+    // Whether some device, this one included, already uses the joystick with this instance ID.
+    static bool IsJoystickTaken(SDL_JoystickID id)
+    {
+        return std::any_of(g_Devices.begin(), g_Devices.end(),
+                           [id](const cDevice* device) { return device->m_nJoystickId == id; });
+    }
+
+    // Called while the joystick is detached. A joystick that is plugged in again gets a new
+    // instance ID and the old handle stays dead, so it is recognised by SDL's GUID, which tells the
+    // model but not the single unit. Among several free ones the highest ID wins: it was connected
+    // last and is most likely the one that came back. Without a match the next read tries again.
+    void FindJoystick()
+    {
+        const SDL_JoystickGUID model = SDL_JoystickGetGUID(m_pJoystick);
+        int found = -1;
+        SDL_JoystickID newest = -1;
+        const int joysticks = SDL_NumJoysticks();
+        for (int i = 0; i < joysticks; ++i)
+        {
+            const SDL_JoystickGUID candidate = SDL_JoystickGetDeviceGUID(i);
+            if (std::memcmp(candidate.data, model.data, sizeof(model.data)) != 0) continue;
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (id <= newest || IsJoystickTaken(id)) continue;
+            found = i;
+            newest = id;
+        }
+        if (found < 0) return;
+        // Devices that shared the lost joystick move together; otherwise the first one would make
+        // the joystick look taken to the others. The ID is copied because the loop changes it.
+        const SDL_JoystickID lost = m_nJoystickId;
+        for (cDevice* device : g_Devices)
+            if (device->m_nJoystickId == lost) device->ReplaceJoystick(found);
+    }
+
+    // Exchanges the dead handle for the joystick at this device index. The data format, range,
+    // buffer size and acquisition are the device's own and stay. If the open fails, nothing
+    // changes.
+    void ReplaceJoystick(int index)
+    {
+        SDL_Joystick* joystick = SDL_JoystickOpen(index);
+        if (!joystick) return;
+        SDL_JoystickClose(m_pJoystick);
+        m_pJoystick = joystick;
+        m_nJoystickId = SDL_JoystickInstanceID(joystick);
+        m_Guid = JoystickIdentity(m_nJoystickId);
+    }
+
     // When the queue is full the new record is dropped and the older ones stay. A dropped record
     // takes no sequence number, so a loss shows through m_bOverflow and not as a gap in the
     // numbers.
@@ -475,8 +544,8 @@
         for (int i = 0; i < joysticks; ++i)
         {
             const char* name = SDL_JoystickNameForIndex(i);
-            list.push_back(Instance(kJoystickGuid + static_cast<std::uint32_t>(i), DI8DEVTYPE_JOYSTICK,
-                                    name ? name : "Joystick"));
+            const GUID identity = JoystickIdentity(SDL_JoystickGetDeviceInstanceID(i));
+            list.push_back(Instance(identity.value, DI8DEVTYPE_JOYSTICK, name ? name : "Joystick"));
         }
         if (g_Config.bGamepad) list.push_back(Instance(kGamepadGuid, DI8DEVTYPE_GAMEPAD, "Gamepad"));
         for (const DIDEVICEINSTANCE& instance : list)
@@ -490,8 +559,8 @@
     }
 
     // Splits the identity into kind and number: 0x3002 is kind 0x3000 and number 2, the joystick
-    // with SDL index 2. The output is cleared before the identity is looked at, so later failures
-    // leave null. On success the caller owns the one reference.
+    // with SDL instance ID 2, whatever its index is now. The output is cleared before the identity
+    // is looked at, so later failures leave null. On success the caller owns the one reference.
     HRESULT CreateDevice(const GUID& instance, IDirectInputDevice8** device, void*) override
     {
         if (!device) return DIERR_INVALIDPARAM;
@@ -513,10 +582,11 @@
         SDL_Joystick* joystick = nullptr;
         if (type == DI8DEVTYPE_JOYSTICK)
         {
-            // SDL itself rejects an index that is out of range or a joystick that is gone, which
-            // is why the number is not checked above. SDL counts opens of the same joystick, so
-            // two devices may share one and each closes it once.
-            joystick = SDL_JoystickOpen(static_cast<int>(number));
+            // A joystick that is gone has no index any more, which is why the number is not checked
+            // above. SDL counts opens of the same joystick, so two devices may share one and each
+            // closes it once.
+            const int index = JoystickIndex(instance);
+            if (index >= 0) joystick = SDL_JoystickOpen(index);
             if (!joystick) return DIERR_DEVICENOTREG;
         }
         *device = new cDevice(type, instance, joystick);
